The version tests look up only the newest version of the cell. Where a newer version hides an older one, the tests check the older one's place in the record's table at most, never whether a lookup by its stamp still returns it. Losing or mixing up older versions could therefore go unnoticed. Wherever the tests leave several versions, or the last one is removed, they should check what lookups return for kept stamps and for others. Also cover removing a version from the middle, and keeping all versions, including a partly filled one, through reopening and compaction.

The versions promise that a lookup with the exact stamp of an older version returns that version, and that any other stamp returns the newest. The present lines test only part of this. In PiecesKeepWhatWasThere, version 3 is read while it is the only one, and once version 5 is stored only stamp 5 is read. ATableSaysWhereEachVersionIs compares the last 82 bytes of the file with an expected record, which shows that the table has entries for stamps 9, 7 and 5, but it looks up none of them.

That leaves a real gap. A table can hold the right positions while the lookup ignores the stamp and always returns the newest tile. After the store of "CC" under stamp 7, such a lookup would return "BBBBBB" for 5, 7 and 9 alike, and the byte comparison would still pass. With the new expectation, stamp 5 must return "longer" with 6 bytes filled, stamp 7 must return "CC" with 2, and stamp 9 must return "BBBBBB" with 6. Every other stamp from 1 to 10 must return "BBBBBB" too.

I could add separate Read expectations to each test, but the rule has two halves, and the half about unknown stamps is easily forgotten. So I put the whole rule into one helper in the fixture, ExpectVersions, which takes a map from stamp to Tile. A std::map suits this because it is ordered by stamp, so the last element is the newest version, whatever order the stores came in. The helper walks the stamps 1 to 10, which covers the stamps these tests use and leaves gaps between them. Each failure names its stamp, because otherwise a mismatch in the loop would be hard to place.

An empty map needs its own branch, since there is no newest version to fall back on. TheNewestThatIsLeftHasItsStatus reaches that state when gone is 5: after 7 is removed the status is 0 and nothing is left. There the helper expects a nonzero result and an empty payload. The payload check means something, because the fixture's lookup starts with other bytes in the buffer. I compare the result with zero instead of a named code, since the tests here already treat 0 as success. When gone is 0, the same place now expects "older, moved" with 12 bytes filled, where the present line checks only that the status is 1.

In PiecesKeepWhatWasThere I take version 3 with Read just before "x" is stored, directly after its 20 bytes have been checked against the literal. Repeating that long string would add nothing. Afterwards stamp 3 must still return that tile, and stamp 5 must return the one that has just been checked. This matters here because the area of version 5 begins with "tail", which are bytes of version 3, so it is worth showing that the older version itself has not changed.

Removal gets a test of its own with stamps 2, 4 and 6. Removing stamp 3, which no version has, must succeed and leave all three. Removing 4 must leave 2 and 6 with their own bytes, and a lookup of 4 must then return "high", the newest. This is the case where an entry in the middle of the table disappears, so a mistake in closing the gap would show as a wrong tile for stamp 2 or 6.

The other new test covers reopening and compaction. ZrCompactFile documents that a compaction keeps all versions with their stamps and with how far they are filled, so the test needs a version that is not full. I store "part" with a capacity of 9 as the first version, because the unwritten rest of a new area is documented as unspecified. For a first store into an empty cell, PiecesKeepWhatWasThere already expects zeros there. The expected tile is therefore "part" and five zero bytes, with 4 bytes filled.

After the compaction the test stores "piece" under stamp 2 at offset 4 of the same capacity of 9. This must give "partpiece" with 9 bytes filled, while 4 and 6 stay as they were. That shows the reserved room survives as usable room and not just as a number. A closing Check then expects the file to be sound. I do not compare raw bytes there, because a compacted file of the foreign byte order takes on the host's order, and the fixture's Number would still use the old one.

The existing expectations all stay, since the byte comparisons and the status checks test things that a lookup does not. The new tests run for both parameters like the others, so the native and the foreign file are both covered. The comment at the top of the file gets a sentence on the helper, and <map> joins the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the versions of cell (0,0) in a 1x1 grid are kept, in a file made in native or
  * foreign byte order. SetUp makes the grid before each test, and Store and Read fix the cell, so
- * only text, version, capacity and offset vary.
+ * only text, version, capacity and offset vary. ExpectVersions looks up kept stamps and others, so
+ * that older versions are seen as well as the newest.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/EngineFixture.h"
@@ -21,6 +23,21 @@
     return EngineTest::Store(0, 0, text, version, capacity, offset);
   }
   Tile Read(unsigned long long version) { return EngineTest::Read(0, 0, version); }
+
+  using Kept = std::map<unsigned long long, Tile>;  // by stamp, so that the last is the newest
+  /// Expects each of these under its stamp, and the newest under any other from 1 to 10.
+  void ExpectVersions(const Kept& kept) {
+    if (kept.empty()) {
+      const Tile none = Read(1);
+      EXPECT_TRUE(none.result != 0 && none.payload.empty()) << none;
+      return;
+    }
+    for (unsigned long long stamp = 1; stamp <= 10; ++stamp) {
+      const auto found = kept.find(stamp);
+      const Tile& expected = found == kept.end() ? kept.rbegin()->second : found->second;
+      EXPECT_EQ(Read(stamp), expected) << "at stamp " << stamp;
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Engine, Versions, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Foreign" : "Native"; });
@@ -37,6 +54,7 @@
     // With 5 gone, removing 7 leaves no version and status 0; otherwise version 5 is left and the
     // status is 1.
     EXPECT_EQ(object.GetStatus(0, 0), gone == 5 ? 0U : 1U);
+    ExpectVersions(gone == 5 ? Kept() : Kept{{5, {0, "older, moved", 12}}});
   }
 }
 
@@ -47,6 +65,7 @@
   ASSERT_EQ(Store("CC", 7), 0U);
   // Version 7 goes between 9 and 5, as the table lists stamps newest first.
   EXPECT_EQ(Last(82), Record({{9, 132}, {7, 248}, {5, 198}}, "BBBBBB"));
+  ExpectVersions({{5, {0, "longer", 6}}, {7, {0, "CC", 2}}, {9, {0, "BBBBBB", 6}}});
 }
 
 TEST_P(Versions, PiecesKeepWhatWasThere) {
@@ -54,8 +73,10 @@
   EXPECT_EQ(Read(3), (Tile{0, std::string("first\0\0\0\0", 9), 5}));
   ASSERT_EQ(Store("tail", 3, 20, 16), 0U);  // which needs more room than it has
   EXPECT_EQ(Read(3), (Tile{0, std::string("first\0\0\0\0\0\0\0\0\0\0\0tail", 20), 20}));
+  const Tile older = Read(3);
   ASSERT_EQ(Store("x", 5, 20, 19), 0U);  // of a new version, whose head is longer by 16 bytes
   EXPECT_EQ(Read(5), (Tile{0, "tail" + std::string(15, '\0') + "x", 20}));
+  ExpectVersions({{3, older}, {5, Read(5)}});
 }
 
 TEST_P(Versions, WithoutVersionsATileIsNeverRewritten) {
@@ -74,5 +95,30 @@
   EXPECT_EQ(Read(1).payload, std::string("first\0\0\0", 8));
 }
 
+TEST_P(Versions, RemovingOneLeavesTheOthers) {
+  ASSERT_EQ(Store("low", 2) + Store("middle", 4) + Store("high", 6), 0U);
+  ASSERT_EQ(object.Remove(0, 0, 3), 0U);  // which no version has
+  ExpectVersions({{2, {0, "low", 3}}, {4, {0, "middle", 6}}, {6, {0, "high", 4}}});
+  ASSERT_EQ(object.Remove(0, 0, 4), 0U);
+  ExpectVersions({{2, {0, "low", 3}}, {6, {0, "high", 4}}});
+}
+
+TEST_P(Versions, ReopeningAndCompactingKeepThemAll) {
+  ASSERT_EQ(Store("part", 2, 9) + Store("middle", 4) + Store("newest", 6), 0U);
+  Kept kept = {{2, {0, std::string("part\0\0\0\0\0", 9), 4}},
+               {4, {0, "middle", 6}},
+               {6, {0, "newest", 6}}};
+  ExpectVersions(kept);
+  Reopen();
+  ExpectVersions(kept);
+  ASSERT_EQ(object.Compact(), 0U);
+  ExpectVersions(kept);
+  // The room behind "part" is still there to be filled.
+  ASSERT_EQ(Store("piece", 2, 9, 4), 0U);
+  kept[2] = {0, "partpiece", 9};
+  ExpectVersions(kept);
+  Check();
+}
+
 }  // namespace
 }  // namespace Zarn
